The customer print dialog offers four reports but says nothing about how much each one prints. The cards go four to an A4 page, so with a forgotten filter or a long customer list the clerk learns the size of the job only from the preview. While the dialog is open it should tell, for the choice currently ticked, how many customers, cards with their A4 pages, or history rows will be printed, and follow every change of choice. The dialog may grow to make room. The reports themselves and the initial choice must stay as they are.

CustomerPrint receives both data sets, creates TFormCustomerPrint on FormValmedo and goes straight to ExecModal. Nothing from `customers` or `history` reaches the dialog before it runs, so the clerk chooses among four captions without any figure. Yet both sets are at hand from the first line of the function, and DataSet::recordCount() gives the number of rows of each.

The gap matters most for the cards. TFormQRCustomerCardsA4 prints four cards to an A4 page, and with the list as its data set it prints one card per customer in that list. A list of 1000 customers therefore means 250 pages, while the choice for a single card sits right beside it with a very similar caption. The list is also printed as filtered, so an unexpected count is a useful hint that a filter is still on or has been taken off.

I want one line of text under the four choices that describes the ticked one. Tooltips would leave the layout alone, but they need a mouse resting on the button, and the choices are made to work with the arrow keys through UseRadioGroupKeys. Appending numbers to the captions would change texts that tests or users may rely on, and the widths would vary with the data. A separate label keeps the captions exactly as they are.

The class declaration and the constructor's signature live in the header, which I leave alone. The constructor therefore only creates the label, named LabelAmount, and CustomerPrint fills it, because that is where the data sets are known. A helper finds the label by its objectName, the way the program already treats named controls. A form constructed directly, without CustomerPrint, simply has an empty line there.

The size of the dialog is fixed during construction, before any count is known, so the label must reserve its room at that point. I take the font metrics of the longest text, the one for the cards, with the number 999999, and make that the label's minimum size. The history and customer texts are shorter for the same number of digits, so they fit as well. This makes the dialog a little taller and possibly wider, which is the only visible change besides the text. The alternative, fixing the size a second time once the label is filled, would depend on nested layouts being recalculated before the dialog is shown.

The wording avoids Czech plural forms by putting the number after a colon. The customer list gives "Počet zákazníků: " with the row count, the cards give the number of cards and of A4 pages, and the history gives its number of rows. I state pages only for the cards, because four per page is a known property of that report. The number of lines on a page of the list or of the history is not something this function knows, and a guess would be worse than no figure.

Take a list of ten customers and a history of three rows. At present all four choices show nothing but their captions. With the change, the dialog opens with "Počet zákazníků: 10" under the choices. Ticking RadioButtonCards gives "Počet karet: 10, stran A4: 3", since ten cards rounded up to fours fill three pages, RadioButtonCard gives "Počet karet: 1, stran A4: 1", and RadioButtonHistory gives "Počet řádků historie: 3".

The text must follow mouse clicks, arrow keys and changes made by the program alike, so I connect to toggled rather than clicked. A change of choice emits toggled from both the button that loses the tick and the one that gains it, and I react only to the latter. By the time that signal arrives the other button is already unticked, so reading isChecked() gives the new state. The label is also filled once before the dialog runs, because the initial tick is set in the constructor, before these connections exist.

An empty history shows a count of 0, while its choice stays enabled. A customer without history is still reported to the clerk after Print, and disabling the button would take that message away. An empty customer list would give 0 cards on 0 pages, since rounding up from zero stays at zero, although the page checks beforehand that its list is not empty. The lambdas capture the form and both data sets by reference. That is safe because the data sets outlive the call and the connections end with the form's widgets.

A test should open the dialog through CustomerPrint with a modal answer, read LabelAmount at the start, tick each choice and compare the text. Counts of 4 and 5 customers pin down the page rounding, giving 1 and 2 pages. It should also check that a history without rows shows 0 and that RadioButtonCustomer is still ticked at first. The comment at the top of the file describes the dialog's behaviour, so it gains a sentence about the new line.

@@ -4,7 +4,8 @@
  * buttons that accept or reject it. Each time it is shown, it copies the icon of the main window's
  * customer-print button. CustomerPrint runs the dialog and, only when it is accepted, builds the
  * chosen report and previews it over the customer data set. The history report first needs rows in
- * the history data set.
+ * the history data set. While the dialog is open, a line under the choices tells how much the
+ * checked one prints: the customers, the cards with their pages, or the rows of the history.
  */
 #include "catalogue/UCustomerPrint.h"
 
@@ -20,11 +21,26 @@
 #include "reports/layouts/UQRCustomerCardsA4.h"
 #include "reports/layouts/UQRCustomerHistoryA4.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cards report prints four cards to an A4 page.
+constexpr int CardsPerPage = 4;
+
+// The number of cards and of the pages they take, the last one perhaps not full.
+QString CardsText(int cards)
+{
+    const int pages = (cards + CardsPerPage - 1) / CardsPerPage;
+    return QStringLiteral("Počet karet: %1, stran A4: %2").arg(cards).arg(pages);
+}
+
+} // namespace
 
 TFormCustomerPrint::TFormCustomerPrint(QWidget *parent)
     : QDialog(parent)
@@ -46,6 +62,11 @@
     RadioButtonHistory = Named<QRadioButton>(GroupBoxPrint, "RadioButtonHistory", QStringLiteral("Tisk historie zákazníka"));
     for (QRadioButton *choice : {RadioButtonCustomer, RadioButtonCards, RadioButtonCard, RadioButtonHistory})
         choices->addWidget(choice);
+    // CustomerPrint fills this line, but the dialog's size is fixed before the counts are known,
+    // so room for the longest text with six digits is kept here.
+    auto *amount = Named<QLabel>(GroupBoxPrint, "LabelAmount");
+    amount->setMinimumSize(amount->fontMetrics().size(Qt::TextSingleLine, CardsText(999999)));
+    choices->addWidget(amount);
     RadioButtonCustomer->setChecked(true);
     UseRadioGroupKeys({RadioButtonCustomer, RadioButtonCards, RadioButtonCard, RadioButtonHistory});
     layout->addWidget(GroupBoxPrint, 1);
@@ -84,9 +105,44 @@
     Image->setPixmap(icon.isNull() ? PrinterBitmap(QStringLiteral("LOCALPRINTER32")) : icon.pixmap(32, 32));
 }
 
+namespace {
+
+// How much the checked choice of `form` prints.
+QString AmountText(const TFormCustomerPrint &form, const DataSet &customers, const DataSet &history)
+{
+    if (form.RadioButtonCards->isChecked())
+        return CardsText(customers.recordCount());
+    if (form.RadioButtonCard->isChecked())
+        return CardsText(1);
+    if (form.RadioButtonHistory->isChecked())
+        return QStringLiteral("Počet řádků historie: %1").arg(history.recordCount());
+    return QStringLiteral("Počet zákazníků: %1").arg(customers.recordCount());
+}
+
+// Keeps the line under the choices on the checked one, from now until the form is gone.
+void FollowAmount(TFormCustomerPrint &form, const DataSet &customers, const DataSet &history)
+{
+    auto *amount = form.findChild<QLabel *>(QStringLiteral("LabelAmount"));
+    const auto update = [amount, &form, &customers, &history] {
+        amount->setText(AmountText(form, customers, history));
+    };
+    for (QRadioButton *choice :
+         {form.RadioButtonCustomer, form.RadioButtonCards, form.RadioButtonCard, form.RadioButtonHistory}) {
+        // The choice that loses the tick signals too; only the one that gains it counts.
+        QObject::connect(choice, &QRadioButton::toggled, amount, [update](bool checked) {
+            if (checked)
+                update();
+        });
+    }
+    update();
+}
+
+} // namespace
+
 void CustomerPrint(DataSet &customers, DataSet &history)
 {
     TFormCustomerPrint form(FormValmedo);
+    FollowAmount(form, customers, history);
     // Anything but Print, including Close, Esc or the close box, ends here with nothing printed.
     if (ExecModal(&form) != QDialog::Accepted)
         return;
